The VHF controller tests cut a transmission short only for the distress alert. A POWER press during an all-ships call, an individual call or a relay to all ships is not covered, so such a call could leave the set keyed, or on the working channel, unnoticed. The tests also compare only the requests made, not the channel the radiotelephone ends on. We want POWER during each of these four transmissions shown to unkey the set and bring it back to channel 16. We also want the final channel checked for the transmissions already tested.

The present table drives the controller through six key sequences. For each one it compares the recorded requests with an expected list and then checks that the radio is no longer transmitting. Two of the six rows cut a transmission short, one with CANCEL and one with POWER. Both start from the same keys, "19 16 s5", which is the distress alert. The all-ships, individual and relay rows all end in a wait, "s2" or "s12", and press no key after it.

That leaves a real hole. The controller's header names three steps in which the set transmits on channel 70, and it says that leaving one of them by CANCEL or POWER ends the transmission and returns to channel 16. The distress alert probably uses only one of those steps. The all-ships call is the most interesting of the others, because its normal end is not channel 16 but the working channel, 72 in this table. If the cut took the normal ending by mistake, the set would go to 72 after POWER, and no present row would notice.

The second weakness is what the rows look at. CRadioClient passes the channel and transmit requests on to a CVhfRadio, yet the loop asks that radio only whether it is transmitting. The channel it ends on is implied by the last request string and never read back. CVhfRadio keeps its old channel when it is given one outside the plan, so a request and its effect are separate facts. An expected channel in each row states the effect directly: 16 for the three distress rows and the relay, 72 for the all-ships call and 70 for the individual call, which stays there for its acknowledgement.

For the cuts I could put more rows in the existing table, each with a fixed wait before key 19, as the distress rows do with "s5". That needs a wait that surely falls inside the transmission, and the all-ships and individual calls are already over after "s2". A guessed wait would also tie the test to timing that is not its subject. If the wait were too long, POWER would come after the transmission, and the row would no longer test a cut.

So I wait for the state instead of for a time. A small helper, WaitForTransmission, ticks the rig until the radio is keyed and reports whether that happened. It looks at the radio before the first tick, so it returns at once if the last key has already keyed the set. It gives up after 12 seconds, the longest wait the present table gives a call after its CALL key. The result is asserted, so a call that never goes out fails clearly and POWER is not pressed on an idle set.

The cut gets its own test because it needs a check in the middle, which the table has no room for. Once the radio is keyed, the requests must be exactly "tx 1" and "channel 70", and the radio must be on channel 70. After POWER the list must be "tx 1", "channel 70", "tx 0", "channel 16", with the radio unkeyed and on 16. The middle check proves that the press really falls inside a transmission.

Take the all-ships keys ending in "15 18". Under the present table they are followed by "s2", and the list ends in "channel 72"; that row still holds and now also expects the radio on 72. In the new test the same keys stop at 18, the helper waits for the keyed radio, and POWER must then give "channel 16" as the last request. For the individual call the complete run has three requests and stays on 70, while the cut has a fourth request and ends on 16. In both cases the normal end and the cut differ, so confusing them makes the test fail.

I keep both distress cut rows as they are. They press the key five seconds in, while the new test presses POWER as soon as the radio is seen keyed, so the two cover different moments. I use POWER for all four transmissions because it switches the set off, whichever screen the call came from. CANCEL goes back through the controller's history, and where it leads from each call screen still has to be checked, so it stays with the distress alert.

The channel numbers for calling and DSC come from vhf/VhfChannelPlan.h, which I include directly because the test now names its constants. The working channel stays a literal 72, since it is what the keys "7 2" type in that row. The comment at the top of the file has to mention the channel as well, because the tests no longer look only at what the controller asks for. None of this needs a change in the controller or in the recording client.

@@ -1,7 +1,9 @@
 // The VHF set's DSC controller with a recording client: what it asks of the radiotelephone,
-// in order, for each of its transmissions and for a transmission cut short by a key.
+// in order, for each of its transmissions and for a transmission cut short by a key, and the
+// channel the radiotelephone is left on.
 
 #include "VhfRadioClient.h"
+#include "vhf/VhfChannelPlan.h"
 #include "vhf/VhfDscController.h"
 
 #include <QStringList>
@@ -15,6 +17,14 @@
 
 using CVhfRig = torvan::test::CControllerRig<CVhfDscController, CRadioClient>;
 
+// Lets time pass until the radio is keyed, at most 12 seconds; whether it is keyed then.
+bool WaitForTransmission(CVhfRig& b) {
+    constexpr int kMaxTicks = 4 * 12;
+    for (int i = 0; i < kMaxTicks && !b.client.radio.Transmitting(); ++i)
+        b.Tick();
+    return b.client.radio.Transmitting();
+}
+
 } // namespace
 
 TEST(VhfDscController, AsksTheRadioForChannel70AndBackInOrder) {
@@ -22,26 +32,27 @@
         const char* name;
         const char* keys;
         QStringList calls;
+        int channel; // the radio's channel at the end
     };
     const SRow rows[] = {
         {"distress alert: sent on 70, then back to 16",
          "19 16 s45",
-         {"tx 1", "channel 70", "tx 0", "channel 16"}},
+         {"tx 1", "channel 70", "tx 0", "channel 16"}, vhf::kCallingChannel},
         {"distress alert cut short by CANCEL",
          "19 16 s5 12",
-         {"tx 1", "channel 70", "tx 0", "channel 16"}},
+         {"tx 1", "channel 70", "tx 0", "channel 16"}, vhf::kCallingChannel},
         {"distress alert cut short by POWER",
          "19 16 s5 19",
-         {"tx 1", "channel 70", "tx 0", "channel 16"}},
+         {"tx 1", "channel 70", "tx 0", "channel 16"}, vhf::kCallingChannel},
         {"all-ships call: to the working channel once sent",
          "19 15 14 11 11 15 15 15 15 14 7 2 15 18 s2",
-         {"tx 1", "channel 70", "tx 0", "channel 72"}},
+         {"tx 1", "channel 70", "tx 0", "channel 72"}, 72},
         {"individual call: waits on 70 for its acknowledgement",
          "19 15 15 14 2 1 1 2 2 3 4 5 6 15 15 15 14 6 15 18 s2",
-         {"tx 1", "channel 70", "tx 0"}},
+         {"tx 1", "channel 70", "tx 0"}, vhf::kDscChannel},
         {"relay to all ships: back to 16 after the call",
          "19 15 14 11 11 11 15 15 15 15 15 15 15 18 s12",
-         {"tx 1", "channel 70", "tx 0", "channel 16"}},
+         {"tx 1", "channel 70", "tx 0", "channel 16"}, vhf::kCallingChannel},
     };
     for (const SRow& r : rows) {
         CVhfRig b;
@@ -49,6 +60,35 @@
         EXPECT_EQ(b.client.calls, r.calls)
             << r.name << ": " << b.client.calls.join(", ").toStdString();
         EXPECT_FALSE(b.client.radio.Transmitting()) << r.name;
+        EXPECT_EQ(b.client.radio.Channel(), r.channel) << r.name;
+    }
+}
+
+TEST(VhfDscController, PowerDuringATransmissionUnkeysTheRadioAndReturnsItTo16) {
+    struct SRow {
+        const char* name;
+        const char* keys; // up to the key that sends the call
+    };
+    const SRow rows[] = {
+        {"distress alert", "19 16"},
+        {"all-ships call, working channel 72", "19 15 14 11 11 15 15 15 15 14 7 2 15 18"},
+        {"individual call", "19 15 15 14 2 1 1 2 2 3 4 5 6 15 15 15 14 6 15 18"},
+        {"relay to all ships", "19 15 14 11 11 11 15 15 15 15 15 15 15 18"},
+    };
+    const QStringList started = {"tx 1", "channel 70"};
+    const QStringList cut = {"tx 1", "channel 70", "tx 0", "channel 16"};
+    for (const SRow& r : rows) {
+        CVhfRig b;
+        b.Keys(QString::fromLatin1(r.keys));
+        ASSERT_TRUE(WaitForTransmission(b)) << r.name;
+        EXPECT_EQ(b.client.calls, started) << r.name;
+        EXPECT_EQ(b.client.radio.Channel(), vhf::kDscChannel) << r.name;
+
+        b.d.PressKey(dsc::kKeyPower);
+        EXPECT_EQ(b.client.calls, cut)
+            << r.name << ": " << b.client.calls.join(", ").toStdString();
+        EXPECT_FALSE(b.client.radio.Transmitting()) << r.name;
+        EXPECT_EQ(b.client.radio.Channel(), vhf::kCallingChannel) << r.name;
     }
 }
 
